The test helper `literals()` claims to read 0xNN byte literals, but it misreads any hex literal of another width: 0x1000 comes back as 0x10 and 0x8 as 8. A byte comparison can therefore pass on generated source whose values are wrong. A hex literal without exactly two digits should fail the test and show the literal, and the helper's own behaviour should be pinned by a test.

`literals()` finds each "0x" in the source and hands the next two characters to `std::stoi`, without looking at what follows them. That is correct only while the literals really are two digits wide, and nothing in the function checks this. Given "{0x1000}", it takes "10" and returns one byte, 0x10, so the rest of the value disappears. Given "{0x8,}", it takes "8,", `std::stoi` stops at the comma, and the result is 8. In both cases the comparison that uses the list sees a plausible byte. If a renderer started to write wider values whose leading digits happened to match the expected bytes, the test would still pass.

The existing comment relies on whole-list comparisons to catch stray hex numbers. That works for an extra literal, because the list gets longer, but not for a literal of the wrong width in the right place, because the list keeps its length. The width therefore has to be checked where the literal is read. I take the full run of hex digits after "0x" with `find_first_not_of` and require its size to be two. When the run reaches the end of the text, the subtraction from `npos` still gives a count large enough for `substr` to take everything that remains.

One alternative is to return wider integers or to split a wide literal into bytes. Splitting would make 0x1234 equal to the pair 0x12, 0x34, which again hides a change in the generated array, and a wider element type would no longer compare directly with the byte vectors. Throwing would stop the test at the first bad literal. `ADD_FAILURE()` followed by `continue` records the offending text and lets the loop go on, so several wrong literals each get their own message. The failed literal also stays out of the returned list.

With the new check, "{0x1000}" reports "0x1000 is not two digits wide" and "{0x8,}" reports "0x8 is not two digits wide". A bare "0x" at the end of the text currently makes `std::stoi` throw on an empty string, and it becomes an ordinary failure of the same form. A text of two-digit literals gives the same bytes as before, in either letter case, and literals inside comments are still counted. The generated sources that the job tests read probably hold only two-digit literals, since they are compared with lists of bytes, so those tests should be unaffected.

The helper now has behaviour of its own that deserves a test. It should pin the order, both letter cases and the comment rule on a valid text, and then the failure for a literal that is too long, one that is too short and one without digits. An expected failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header joins the includes. The macro also requires exactly one failure and matches its message, so each case confirms that the report shows the literal in full.

@@ -7,6 +7,7 @@
  */
 #include "jobs/glyphs_job.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,31 @@
 
 // Every 0xNN literal of a C text, in order.
 std::vector<std::uint8_t> literals(const std::string& source) {
-    // Takes two digits after each 0x and looks through comments as well, so the whole-list
-    // comparisons below also fail on a stray hex number anywhere in the source.
+    // Looks through comments as well, so the whole-list comparisons below also fail on a stray
+    // hex number anywhere in the source. A literal of another width fails the test here: cut to
+    // two digits, it could pass for the byte expected in its place.
     std::vector<std::uint8_t> bytes;
     for (std::size_t at = source.find("0x"); at != std::string::npos;
          at = source.find("0x", at + 2)) {
-        bytes.push_back(
-            static_cast<std::uint8_t>(std::stoi(source.substr(at + 2, 2), nullptr, 16)));
+        const std::size_t first = at + 2;
+        const std::size_t end = source.find_first_not_of("0123456789abcdefABCDEF", first);
+        const std::string digits = source.substr(first, end - first);
+        if (digits.size() != 2) {
+            ADD_FAILURE() << "0x" << digits << " is not two digits wide";
+            continue;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
     }
     return bytes;
+}
+
+TEST(LiteralsTest, TwoDigitLiteralsAreReadInOrderAndOtherWidthsFail) {
+    EXPECT_EQ(literals("{0x01, 0xfe,0x80}; /* 0xFE */"),
+              (std::vector<std::uint8_t>{0x01, 0xFE, 0x80, 0xFE}));
+    // Too long, too short, and no digits at all.
+    EXPECT_NONFATAL_FAILURE(literals("{0x1000}"), "0x1000 is not two digits wide");
+    EXPECT_NONFATAL_FAILURE(literals("{0x8,}"), "0x8 is not two digits wide");
+    EXPECT_NONFATAL_FAILURE(literals("0x"), "0x is not two digits wide");
 }
 
 class GlyphsJobTest : public ::testing::Test {
